The DisplayFont tests can miss a Police.pm property that is read wrongly or not at all. The round-trip target starts with the same size limits and options as most rows, so a parser that ignored MinFontSize would still pass. Round trips also cannot notice a wrong colour, charset or style name when writer and reader share the mistake. Please make the tests check properties on their own, the names in the stream, integers of different widths, size limits of zero, and damage that follows valid properties. Users' saved fonts depend on this format.

The round-trip test is meant to fail when `PoliceFile::parse` skips a field, and its comment says that the target starts with values different from every row. That is not true. The target is built by `font("Courier", -20, DisplayFont::Bold, 0x00FF00, 0)`, which passes a name, a height, a style, a colour and a charset. The size limits and the options therefore keep the defaults of `DisplayFont`, and these are the values that most of the written fonts hold too.

The default row shows the effect. It writes `minFontSize` 8, and the target already has 8 before `parse` runs. If `parse` ignored the MinFontSize property, the comparison would still see 8 on both sides and pass. The row with size limits does not help, because its `minFontSize` is 0 and the test presets the target to 0 in that case. If the target starts at 1, the same faulty parser leaves 1 where 8 is expected, and the row fails.

So I want one target font whose every field is unlike a fresh `DisplayFont` and unlike the rows. It is Courier at -20, bold and italic, colour 0x00FF00, charset 0, limits 1 and 99, and the single option `Wysiwyg`. Bold together with italic matters, because I also want round-trip rows for each style alone, and a target that is only bold would hide a skipped style in the bold row.

The second weakness is in what a round trip can prove. If the writer and the reader share one table and that table has a wrong name, the value still comes back unchanged. Colour 0x0000FF could be written under the name of another colour, and the test would accept it, although another reader of the file would show a different colour. The names have to be checked against literal bytes, once for writing and once for reading.

On the writing side I check that the serialized bytes contain a complete property: its name with the length byte, then its value. For colour 0x0000FF the value is type byte 7 followed by `clRed`, and for charset 204 it is `RUSSIAN_CHARSET`. For values without a name the number is checked instead, so 0x00123456 must appear as type byte 4 followed by 56 34 12 00. I look for contained properties and do not compare a second whole file, since the order of the properties is a separate matter.

On the reading side I use hand-made streams that hold one property, and I compare the whole font afterwards. This checks two things at once: the property reaches the right field, and the other fields keep the values in force. The second is what the header of `PoliceFile` promises for properties that a file does not hold. A stream with no property at all belongs here too, and it must succeed and change nothing.

The header also says that properties are applied in file order. A stream that holds Font.Height twice, first -13 and then -16, must therefore end at -16. An ordinary file probably never contains this, but the row is cheap and turns the promise into a check.

Integers deserve their own rows because the stream stores them in different widths. A height of -128 fits in one signed byte and -129 does not, and the same step comes between -32768 and -32769. The round trip covers these four heights, plus limits of 127 and 128, where a reader that treats a byte wrongly would turn 128 into a negative number. The hand-made streams add fixed inputs: bytes D4 FE after type byte 3 must give -300, and C0 63 FF FF after type byte 4 must give -40000.

For the options I write each of the 16 flags together with `LimitSize`. I do not write `Effects` alone, because I have not established whether the writer treats that set as a default and leaves it out, as it does with a zero size limit. Adding `LimitSize` avoids resting a check on that guess. When I read options by name, I use five names, among them `fdAnsiOnly` and `fdApplyButton`, which the comment in the header of `DisplayFont` spells out. The flags without such a row are still covered by the round trip.

The zero size limit needs a direct check. A comment in the round-trip test says that a limit of 0 is not written, but the test only presets the target to 0, so it would also pass if the zero were written. I serialize a font with both limits at 0, check that neither property name occurs in the bytes, and then parse into the target. The limits must still be 1 and 99, and everything else must match the written font. The comment speaks of a size limit in general, so I take it to hold for the maximum as well as the minimum; a run of the tests has to confirm that.

In the damaged-file rows with a wrong Font.Charset and a wrong Font.Name, the bad property is the only one in the stream. A parser that wrote each value straight into the target would have written nothing before it failed, so those rows say little about all-or-nothing behaviour. I build a run of seven valid properties and put a wrong colour or an unsupported Device property after it. With such a parser the target would already hold Verdana at -13 when the error appears, and the comparison with `before` would fail. The same data should also have rows for the size limits and the options, with the value error that the other properties give.

The target in `refusesDamagedFiles` has to change for the same reason. Today it is `font("Courier", -20)`, so its limits and options are the defaults. With the shared target every field differs from the valid properties, so any leak shows. The truncation test benefits as well: it parses into a fresh `DisplayFont`, so serializing the shared font means that each field read before the cut would be noticed.

The hand-made bytes would be hard to read if every row spelled out its type bytes, so I add small helpers for a name, a short text, a set and a whole property. The last one cannot be called `property`, because inside the test class that name would find the member function of `QObject` first. I leave the existing damaged rows with their own bytes, since they then stay independent of the helpers.

Nothing outside the tests has to change, and no existing check goes away. The behaviour to pin down is that each property is read into its own field, that names in the stream are the expected ones, that absent properties keep the values in force, and that a late error leaves the font untouched. If one of the new checks fails on its first run, I first compare its expectation with the header comments before I suspect the program.

@@ -2,7 +2,8 @@
  * Tests DisplayFont and PoliceFile, the code that turns a font setting into the bytes of a
  * Police.pm file and back. The tests build files in three ways: through serialize, from fixture
  * files, and from hand-made byte arrays that wrap a property stream in a header. They check the
- * bytes written, round trips through parse, and errors for damaged input, each of which must leave
+ * bytes written, round trips through parse, files that hold only some of the properties, and
+ * errors for damaged input, each of which must leave
  * the target font untouched. They also check conversion to and from QFont and point sizes, and
  * load and save against real files in a temporary directory.
  */
@@ -31,6 +32,33 @@
 QByteArray shortString(const QByteArray& text)
 {
     return char(text.size()) + text;
+}
+
+// The value of a property that holds a name: type byte 7, then the name.
+QByteArray ident(const QByteArray& name)
+{
+    return hex("07") + shortString(name);
+}
+
+// The value of a property that holds a short text: type byte 6, then the text.
+QByteArray shortText(const QByteArray& text)
+{
+    return hex("06") + shortString(text);
+}
+
+// The value of a property that holds a set: type byte 0x0B, the names, then a zero byte.
+QByteArray nameSet(const QByteArrayList& names)
+{
+    QByteArray bytes = hex("0B");
+    for (const QByteArray& name : names)
+        bytes += shortString(name);
+    return bytes + hex("00");
+}
+
+// One whole property as it stands in the stream. Not "property", which QObject already has.
+QByteArray streamProperty(const QByteArray& name, const QByteArray& value)
+{
+    return shortString(name) + value;
 }
 
 // Reads a stored reference file from the component stream fixtures directory.
@@ -71,6 +99,17 @@
     return f;
 }
 
+// A font to parse into. Every field differs from a fresh DisplayFont and from the fonts that the
+// tests write, so a field that parse skips, or sets when it should not, shows in a comparison.
+DisplayFont targetFont()
+{
+    DisplayFont f = font("Courier", -20, DisplayFont::Bold | DisplayFont::Italic, 0x00FF00, 0);
+    f.minFontSize = 1;
+    f.maxFontSize = 99;
+    f.options = DisplayFont::Wysiwyg;
+    return f;
+}
+
 } // namespace
 
 class TestDisplayFont : public QObject
@@ -80,9 +119,13 @@
 private slots:
     void defaults();
     void writesTheDefaultFontExactly();
+    void writesNamesWhereTheyExist();
+    void leavesOutSizeLimitsOfZero();
     void readsBackWhatItWrote_data();
     void readsBackWhatItWrote();
     void readsADesignerFile();
+    void setsOnlyWhatTheFileHolds_data();
+    void setsOnlyWhatTheFileHolds();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
     void everyTruncationFailsAndKeepsTheFont();
@@ -126,6 +169,42 @@
     // The whole file is the 21-byte header plus the 207 stream bytes that the length field
     // announces, 228 in all.
     QCOMPARE(bytes.size(), 21 + 0xCF);
+}
+
+void TestDisplayFont::writesNamesWhereTheyExist()
+{
+    // A round trip cannot notice a wrong name that the writer and the reader share, so the names
+    // are compared with literal ones here.
+    const QByteArray named = PoliceFile::serialize(
+        font("Arial", -13, DisplayFont::Bold | DisplayFont::StrikeOut, 0x0000FF, 204));
+    QVERIFY(named.contains(streamProperty("Font.Charset", ident("RUSSIAN_CHARSET"))));
+    QVERIFY(named.contains(streamProperty("Font.Color", ident("clRed"))));
+    QVERIFY(named.contains(streamProperty("Font.Name", shortText("Arial"))));
+    QVERIFY(named.contains(streamProperty("Font.Style", nameSet({"fsBold", "fsStrikeOut"}))));
+
+    // Values without a name are written as numbers.
+    const QByteArray unnamed = PoliceFile::serialize(font("Arial", -12, {}, 0x00123456, 3));
+    QVERIFY(unnamed.contains(streamProperty("Font.Charset", hex("02 03"))));
+    QVERIFY(unnamed.contains(streamProperty("Font.Color", hex("04 56341200"))));
+    QVERIFY(unnamed.contains(streamProperty("Font.Style", nameSet({}))));
+}
+
+void TestDisplayFont::leavesOutSizeLimitsOfZero()
+{
+    DisplayFont written;
+    written.minFontSize = 0;
+    written.maxFontSize = 0;
+    const QByteArray bytes = PoliceFile::serialize(written);
+    QVERIFY(!bytes.contains("MinFontSize"));
+    QVERIFY(!bytes.contains("MaxFontSize"));
+
+    // Read back, the limits in force stay and everything else comes from the file.
+    DisplayFont f = targetFont();
+    QString error;
+    QVERIFY2(PoliceFile::parse(bytes, f, &error), qPrintable(error));
+    written.minFontSize = 1;
+    written.maxFontSize = 99;
+    QCOMPARE(f, written);
 }
 
 void TestDisplayFont::readsBackWhatItWrote_data()
@@ -153,14 +232,31 @@
     limits.maxFontSize = 72;
     limits.options = DisplayFont::Effects | DisplayFont::AnsiOnly | DisplayFont::ApplyButton;
     QTest::newRow("size limits and options") << limits;
+    // The last number that fits in a signed byte, and the first that does not.
+    limits.minFontSize = 127;
+    limits.maxFontSize = 128;
+    QTest::newRow("size limits around one byte") << limits;
+
+    // Both sides of the steps from one byte to two and from two bytes to four.
+    for (const int height : {-128, -129, -32768, -32769})
+        QTest::addRow("height %d", height) << font("Arial", height);
+    for (const DisplayFont::Style style :
+         {DisplayFont::Bold, DisplayFont::Italic, DisplayFont::Underline, DisplayFont::StrikeOut})
+        QTest::addRow("style 0x%x", int(style)) << font("Arial", -12, style);
+    // Each of the 16 options, together with LimitSize.
+    for (int bit = 0; bit < 16; ++bit) {
+        DisplayFont f;
+        f.options = DisplayFont::LimitSize | DisplayFont::Option(1 << bit);
+        QTest::addRow("option 0x%04x", 1 << bit) << f;
+    }
 }
 
 void TestDisplayFont::readsBackWhatItWrote()
 {
     QFETCH(DisplayFont, written);
-    // The target starts with values different from every row, so a parse that skips a field makes
-    // the comparison fail.
-    DisplayFont back = font("Courier", -20, DisplayFont::Bold, 0x00FF00, 0);
+    // The target starts with values different from every row, size limits and options included, so
+    // a parse that skips a written field makes the comparison fail.
+    DisplayFont back = targetFont();
     QString error;
     // A size limit of 0 is the default and is not written: it reads as the limit in force.
     if (written.minFontSize == 0)
@@ -188,6 +284,82 @@
     // Absent from the file: the values in force stay.
     QCOMPARE(f.minFontSize, 6);
     QCOMPARE(f.maxFontSize, 20);
+}
+
+void TestDisplayFont::setsOnlyWhatTheFileHolds_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<DisplayFont>("expected");
+
+    // The target with one field changed: all the others must keep the values in force.
+    const auto with = [](auto field, const auto& value) {
+        DisplayFont f = targetFont();
+        f.*field = value;
+        return f;
+    };
+
+    QTest::newRow("no property") << QByteArray() << targetFont();
+    QTest::newRow("charset by name") << streamProperty("Font.Charset", ident("RUSSIAN_CHARSET"))
+                                     << with(&DisplayFont::charset, 204);
+    QTest::newRow("charset by number")
+        << streamProperty("Font.Charset", hex("02 03")) << with(&DisplayFont::charset, 3);
+    QTest::newRow("colour by name") << streamProperty("Font.Color", ident("clMaroon"))
+                                    << with(&DisplayFont::color, quint32(0x000080));
+    QTest::newRow("colour by number") << streamProperty("Font.Color", hex("04 56341200"))
+                                      << with(&DisplayFont::color, quint32(0x123456));
+    // Integers are signed and little-endian in each width.
+    QTest::newRow("height in one byte")
+        << streamProperty("Font.Height", hex("02 F3")) << with(&DisplayFont::height, -13);
+    QTest::newRow("height in two bytes")
+        << streamProperty("Font.Height", hex("03 D4FE")) << with(&DisplayFont::height, -300);
+    QTest::newRow("height in four bytes")
+        << streamProperty("Font.Height", hex("04 C063FFFF")) << with(&DisplayFont::height, -40000);
+    QTest::newRow("name") << streamProperty("Font.Name", shortText("Verdana"))
+                          << with(&DisplayFont::name, QStringLiteral("Verdana"));
+    QTest::newRow("minimum size")
+        << streamProperty("MinFontSize", hex("02 06")) << with(&DisplayFont::minFontSize, 6);
+    QTest::newRow("maximum size")
+        << streamProperty("MaxFontSize", hex("02 48")) << with(&DisplayFont::maxFontSize, 72);
+
+    const struct { const char* name; DisplayFont::Style flag; } styles[] = {
+        {"fsBold", DisplayFont::Bold},
+        {"fsItalic", DisplayFont::Italic},
+        {"fsUnderline", DisplayFont::Underline},
+        {"fsStrikeOut", DisplayFont::StrikeOut},
+    };
+    for (const auto& style : styles)
+        QTest::newRow(style.name) << streamProperty("Font.Style", nameSet({style.name}))
+                                  << with(&DisplayFont::style, style.flag);
+    const struct { const char* name; DisplayFont::Option flag; } options[] = {
+        {"fdAnsiOnly", DisplayFont::AnsiOnly},
+        {"fdEffects", DisplayFont::Effects},
+        {"fdForceFontExist", DisplayFont::ForceFontExist},
+        {"fdLimitSize", DisplayFont::LimitSize},
+        {"fdApplyButton", DisplayFont::ApplyButton},
+    };
+    for (const auto& option : options)
+        QTest::newRow(option.name) << streamProperty("Options", nameSet({option.name}))
+                                   << with(&DisplayFont::options, option.flag);
+    // An empty set is a value: it clears what was in force.
+    QTest::newRow("no style") << streamProperty("Font.Style", nameSet({}))
+                              << with(&DisplayFont::style, DisplayFont::Styles());
+    QTest::newRow("no option") << streamProperty("Options", nameSet({}))
+                               << with(&DisplayFont::options, DisplayFont::Options());
+
+    // Properties are set in file order, so the last of two heights counts.
+    QTest::newRow("height twice") << streamProperty("Font.Height", hex("02 F3")) +
+                                         streamProperty("Font.Height", hex("02 F0"))
+                                  << with(&DisplayFont::height, -16);
+}
+
+void TestDisplayFont::setsOnlyWhatTheFileHolds()
+{
+    QFETCH(QByteArray, properties);
+    QFETCH(DisplayFont, expected);
+    DisplayFont f = targetFont();
+    QString error;
+    QVERIFY2(PoliceFile::parse(policeWith(properties), f, &error), qPrintable(error));
+    QCOMPARE(f, expected);
 }
 
 void TestDisplayFont::refusesDamagedFiles_data()
@@ -237,14 +409,39 @@
         << policeWith(shortString("Font.Charset") + hex("03 0001")) << badValue.arg("Font.Charset");
     QTest::newRow("name as a number")
         << policeWith(shortString("Font.Name") + hex("0201")) << badValue.arg("Font.Name");
+    QTest::newRow("minimum size as a text")
+        << policeWith(streamProperty("MinFontSize", shortText("8"))) << badValue.arg("MinFontSize");
+    QTest::newRow("maximum size as a text")
+        << policeWith(streamProperty("MaxFontSize", shortText("12"))) << badValue.arg("MaxFontSize");
+    QTest::newRow("unknown style after a known one")
+        << policeWith(streamProperty("Font.Style", nameSet({"fsItalic", "fsShadow"})))
+        << badValue.arg("Font.Style");
+    QTest::newRow("unknown option after a known one")
+        << policeWith(streamProperty("Options", nameSet({"fdEffects", "fdShadow"})))
+        << badValue.arg("Options");
+
+    // Valid properties before the wrong one must not reach the font either.
+    const QByteArray valid = streamProperty("Font.Charset", ident("RUSSIAN_CHARSET")) +
+                             streamProperty("Font.Height", hex("02 F3")) +
+                             streamProperty("Font.Name", shortText("Verdana")) +
+                             streamProperty("Font.Style", nameSet({"fsUnderline"})) +
+                             streamProperty("MinFontSize", hex("02 06")) +
+                             streamProperty("MaxFontSize", hex("02 48")) +
+                             streamProperty("Options", nameSet({"fdEffects"}));
+    QTest::newRow("wrong colour after valid properties")
+        << policeWith(valid + streamProperty("Font.Color", ident("clMauve")))
+        << badValue.arg("Font.Color");
+    QTest::newRow("unsupported property after valid properties")
+        << policeWith(valid + streamProperty("Device", ident("fdBoth")))
+        << QStringLiteral("Erreur de lecture du flux : FontDialog1 n'a pas de propriété Device.");
 }
 
 void TestDisplayFont::refusesDamagedFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    // A font unlike the default shows whether a failed parse wrote anything into it.
-    DisplayFont f = font("Courier", -20);
+    // A font unlike the values in the rows shows whether a failed parse wrote anything into it.
+    DisplayFont f = targetFont();
     const DisplayFont before = f;
     QString why;
     QVERIFY(!PoliceFile::parse(bytes, f, &why));
@@ -256,7 +453,8 @@
 void TestDisplayFont::everyTruncationFailsAndKeepsTheFont()
 {
     // The length field is not what ends the stream: a cut anywhere must still fail.
-    const QByteArray whole = PoliceFile::serialize(font("Verdana", -16, DisplayFont::Bold));
+    // Every field written differs from a fresh font, so any field set before the cut shows.
+    const QByteArray whole = PoliceFile::serialize(targetFont());
     // Every prefix from the empty array up to one byte short is tried, and each must fail with a
     // message and no change to the default font.
     for (qsizetype n = 0; n < whole.size(); ++n) {
